Tracing a flying unit's route and cleaning it up gets disproportionately expensive as routes grow. The trace re-reads every recorded step at each new cell to avoid repeating itself, and each cleanup call compares steps pair by pair to find one loop, although callers repeat it until none is left. Rework both so that the effort per step no longer grows with the route's length, and make the choice of the next track readable apart from the main loop. Routes, end markers, return values and the one-loop-per-call contract must stay exactly as they are.

The trace and the loop cutting both need to know which steps of the current route lie in a given cell. Today neither has anything to look that up in, so both search the buffers. In `PathTrace` the loop guard runs over all `n` recorded steps and compares `gPathTraceCells[i]` with `next`. In `PathTraceCutLoop` two nested loops compare step `i` with each later step `j`, starting from the end of the route.

The cost shows in the longest route. The trace stops when `n >= TRACE_STEPS - 1`, and `TRACE_STEPS` is 512, so the guard can run for `n` from 1 to 510. That makes 130,305 cell comparisons in one trace. Nearly all of them fail, because a greedy route rarely returns to a cell.

The cleanup is worse because it is repeated. Callers invoke `PathTraceCutLoop` until it returns 0, and each call starts again at `i = 1`. With a length of 511, a call that finds nothing makes 129,795 comparisons before it reaches `PathTraceStraighten`. Even a route without any loop pays for that call, and a route with several loops pays for partial scans before it.

What I want is an index from cell to steps. I keep two static tables: `sVisitLast`, addressed by the packed cell, names the latest step in that cell, and `sVisitPrev`, addressed by step, names the previous step in the same cell, or -1. Following the chain gives the visits from latest to earliest. That is the order in which the inner loop of the cleanup meets them, so the same second visit is still chosen first.

The obvious difficulty is emptying a table with `MAP_CELLS`, that is 65536, entries before each use. Clearing it every time would cost about as much as the scans it replaces. I avoid clearing by checking each entry against the route itself: `LastVisit` accepts a step only if it is below the number of steps added and `gPathTraceCells` at that step holds the cell in question.

That check is sufficient. Suppose an earlier route leaves 40 in the entry of some cell. If the new route has 10 steps, 40 is out of range and the answer is -1. If it has 50 steps and step 40 lies elsewhere, the comparison of cells fails. If step 40 does lie in that cell, then `AddVisit` has already written the entry for the current route, so it is no longer stale. The argument needs every step to be added in order, and both users do that from step 0.

For the trace, `AddVisit(n)` runs right after the cell is stored. `UsedExits` then walks the chain of `next` and collects the exit classes as the same bit mask as before. There are eight classes, and both passes of the choice refuse a class already used from that cell, so a chain in a trace never holds more than eight steps. The guard therefore has a fixed upper bound per step, however long the route is.

I could keep a byte of used exits per cell instead, which would be even simpler for the guard. It would not help the cleanup, though, which needs the positions of the visits and not only their directions. It would also have to be cleared after each trace. One structure that serves both places is easier to keep right.

The cleanup builds the index afresh on every call. Keeping it alive between calls is tempting, but a cut renumbers all later steps, and the buffers are global, so a test or another module may write them before calling. One pass over at most 511 steps per call is cheap. Cutting several loops in one call would save those passes too, but it would change what a single return of 1 means, so I leave that contract alone.

A small example shows that the cut is unchanged. Take a route of 8 steps in which only steps 2 and 5 share a cell and can be joined. Today `i = 1` compares six steps in vain, then `i = 2` tries 7 and 6 and matches 5. With the index, the chain of step 1 holds only itself, and `LastVisit` for step 2 returns 5 at once. In both cases entries 6 to 8 move to 3 to 5, the length becomes 5 and the call returns 1. If `PathTraceMerge` gives 0xFF for that pair, the chain goes on to step 2, which is not greater than `i`, and the search moves to the next `i` as it does now.

The choice of the next track sits in the same stretch of the trace loop, and its two passes repeat the guard test, the distance and the comparison. I move it into `NextState`, where one local lambda does the common work and a flag says whether barred cells count. The test for straight on leading away from the goal becomes `LeadsAway`. With that, the main loop reads as record, test for the goal, test for room, choose and advance.

The order of candidates has to survive this move, because a tie keeps the earlier one. The first pass still takes straight on, left and right, starting at left when straight on leads away. With `gPathTraceNoTurn` set and a state of 8 or more, `tries` is 1, so skipping straight on leaves the first pass empty, and the second pass decides. That second pass still takes right before left and ignores barred cells, while the guard still applies. For two turns at distance 7 each, the first pass therefore yields left and the second yields right, as today.

The price is memory: 128 KB for `sVisitLast` and 1 KB for `sVisitPrev`, both static. Cells are stored as 16-bit values, so an index by cell always stays inside the 65536 entries. The tables add no new restriction on concurrent use, because the routes already live in shared global buffers that the next trace overwrites.

Since no result may differ, a test should compare against a plain reference that scans the buffers directly. It should run many traces in a row on the same map without calling `PathTraceReset` between them, because that is where a stale entry would show. I would include a route that crosses its own cells, a route that fills the buffer, a first pass with every option refused, and a shared cell whose latest pair cannot be joined. After each `PathTraceCutLoop` call the directions, cells, length and return value should all match, not only the final route.

@@ -5,6 +5,10 @@
  * removes one loop per call, and once it finds none it straightens the stairs and returns 0, so it
  * is meant to be repeated until then. The next trace overwrites the buffers, so a result must be
  * copied out first.
+ *
+ * The loop guard of the trace and the loop cutting both ask which steps lie in a given cell. The
+ * visit index answers that without a walk over the whole route, so the work per step does not grow
+ * with the length of the route.
  */
 #include "world/pathtrace.h"
 #include "world/map.h"
@@ -98,6 +102,36 @@
 // fallback may still turn. PathTraceReset leaves it alone.
 int32_t  gPathTraceNoTurn;
 
+// Visit index: sVisitLast names the latest step in a packed cell, sVisitPrev the step before it in
+// the same cell, or -1. The tables are never cleared. An entry counts only if its step has been
+// added for the present route and lies in that cell, which no entry left by another route passes.
+static uint16_t sVisitLast[MAP_CELLS];
+static int16_t  sVisitPrev[TRACE_STEPS];
+
+// Latest of the first count steps that lies in the cell, or -1. All of them must have been added.
+static inline int LastVisit(int cell, int count)
+{
+    int step = sVisitLast[cell];
+    return (step < count && gPathTraceCells[step] == cell) ? step : -1;
+}
+
+// Steps are added in order from 0, each after its cell has been stored.
+static inline void AddVisit(int step)
+{
+    int cell = gPathTraceCells[step];
+    sVisitPrev[step] = (int16_t)LastVisit(cell, step);
+    sVisitLast[cell] = (uint16_t)step;
+}
+
+// Exit classes by which the first count steps leave the cell, one bit each.
+static unsigned UsedExits(int cell, int count)
+{
+    unsigned used = 0;
+    for (int i = LastVisit(cell, count); i >= 0; i = sVisitPrev[i])
+        used |= 1u << PathTraceStates[gPathTraceDirs[i]].exitClass;
+    return used;
+}
+
 void PathTraceReset()
 {
     for (int i = 0; i < TRACE_STEPS; i++) {
@@ -127,6 +161,17 @@
     return (ox < 0 ? -ox : ox) + (oy < 0 ? -oy : oy);
 }
 
+// True when straight on from the cell would lead directly away from the goal: moving right with the
+// goal 3 cells behind in the same row gives signs 1, 0, equal to dx, dy. Asked only of tracks that
+// end at an edge middle.
+static bool LeadsAway(const PathTraceState& st, int cell, int goal)
+{
+    if (!st.edge) return false;
+    int ox = RingOffset(goal >> 8, cell >> 8, gMapWidth);
+    int oy = RingOffset(goal & 0xFF, cell & 0xFF, gMapHeight);
+    return st.dx == Sign(ox) && st.dy == Sign(oy);
+}
+
 static inline int Advance(int cell, int state)
 {
     return Pack((cell >> 8) + PathTraceStates[state].dx, (cell & 0xFF) + PathTraceStates[state].dy);
@@ -137,6 +182,33 @@
     for (int i = 0; i < 5; i++)
         if (gPathTraceForbidden[i] == cell) return true;
     return false;
+}
+
+// Chooses the track for the cell next, which the track state leads into, or -1 if there is none.
+// Exit classes in used are barred in both passes.
+static int NextState(int state, int next, int goal, unsigned used)
+{
+    const PathTraceState& st = PathTraceStates[state];
+    int best = -1, bestDist = 0;
+    auto consider = [&](int s, bool heedForbidden) {
+        if (used & (1u << PathTraceStates[s].exitClass)) return;
+        int after = Advance(next, s);
+        if (heedForbidden && IsForbidden(after)) return;
+        int d = Distance(after, goal);
+        // Only a smaller distance replaces the choice, so on a tie the one considered first wins.
+        if (best < 0 || d < bestDist) { best = s; bestDist = d; }
+    };
+
+    // First pass: straight on, left, right.
+    int tries = (gPathTraceNoTurn && state >= 8) ? 1 : 3;
+    for (int k = LeadsAway(st, next, goal) ? 1 : 0; k < tries; k++) consider(st.succ[k], true);
+    if (best < 0) {
+        // Second pass when nothing was left: turns only, right before left, now also into barred
+        // cells and despite gPathTraceNoTurn.
+        consider(st.succ[2], false);
+        consider(st.succ[1], false);
+    }
+    return best;
 }
 
 // The goal counts as reached when a step leads into it, with the wanted exit class if an arrival
@@ -174,6 +246,7 @@
     for (;;) {
         gPathTraceDirs[n] = (uint8_t)state;
         gPathTraceCells[n] = (uint16_t)cell;
+        AddVisit(n);
         n++;
         int next = Advance(cell, state);
         // This test comes before the one for a full buffer, so a goal reached by the last possible
@@ -187,45 +260,10 @@
             break;
         }
         // Loop guard: exit classes already used from the next cell.
-        unsigned used = 0;
         // A cell may be crossed again, but not left twice in the same direction, which would
         // repeat the route without end.
-        for (int i = 0; i < n; i++)
-            if (gPathTraceCells[i] == next) used |= 1u << PathTraceStates[gPathTraceDirs[i]].exitClass;
-
-        const PathTraceState& st = PathTraceStates[state];
-        bool skipStraight = false;
-        if (st.edge) {
-            // Straight on is dropped when it would lead directly away from the goal: moving right
-            // with the goal 3 cells behind in the same row gives signs 1, 0, equal to dx, dy.
-            int ox = RingOffset(goal >> 8, next >> 8, gMapWidth);
-            int oy = RingOffset(goal & 0xFF, next & 0xFF, gMapHeight);
-            skipStraight = st.dx == Sign(ox) && st.dy == Sign(oy);
-        }
-        int tries = (gPathTraceNoTurn && state >= 8) ? 1 : 3;
-        int best = -1, bestDist = 0;
-        for (int k = 0; k < tries; k++) {
-            if (k == 0 && skipStraight) continue;
-            int s = st.succ[k];
-            if (used & (1u << PathTraceStates[s].exitClass)) continue;
-            int after = Advance(next, s);
-            if (IsForbidden(after)) continue;
-            int d = Distance(after, goal);
-            // Only a smaller distance replaces the choice, so on a tie straight on wins over left,
-            // and left over right.
-            if (best < 0 || d < bestDist) { best = s; bestDist = d; }
-        }
-        if (best < 0) {
-            static const int kFallback[2] = {2, 1};  // turn right, then turn left
-            // Second pass when nothing was left: turns only, now also into barred cells and
-            // despite gPathTraceNoTurn. The loop guard still holds.
-            for (int k : kFallback) {
-                int s = st.succ[k];
-                if (used & (1u << PathTraceStates[s].exitClass)) continue;
-                int d = Distance(Advance(next, s), goal);
-                if (best < 0 || d < bestDist) { best = s; bestDist = d; }
-            }
-        }
+        unsigned used = UsedExits(next, n);
+        int best = NextState(state, next, goal, used);
         if (best < 0) {
             gPathTraceDirs[n] = TRACE_STUCK;
             break;
@@ -235,6 +273,34 @@
     }
     gPathTraceLen = n;
     return gPathTraceDirs;
+}
+
+// Latest step after i that lies in the same cell and can be joined with it by one track, or -1.
+// That track goes to *merged. Needs all len steps in the visit index.
+static int FindLoopEnd(int i, int len, uint8_t* merged)
+{
+    int e = PathTraceStates[gPathTraceDirs[i] % 24].entryClass;
+    // The chain runs from the latest visit back and holds i itself, where the search ends.
+    for (int j = LastVisit(gPathTraceCells[i], len); j > i; j = sVisitPrev[j]) {
+        uint8_t m = PathTraceMerge[e][PathTraceStates[gPathTraceDirs[j] % 24].exitClass];
+        if (m == 0xFF) continue;
+        *merged = m;
+        return j;
+    }
+    return -1;
+}
+
+// Puts the track merged in place of the steps i to j and closes the gap.
+static void ReplaceLoop(int i, int j, uint8_t merged)
+{
+    gPathTraceDirs[i] = merged;
+    int to = i + 1;
+    // With i 2, j 5 and length 8, entries 6 to 8 move to 3 to 5 and the length becomes 5.
+    for (int k = j + 1; k <= gPathTraceLen; k++, to++) {  // the end marker moves too
+        gPathTraceDirs[to] = gPathTraceDirs[k];
+        gPathTraceCells[to] = gPathTraceCells[k];
+    }
+    gPathTraceLen = to - 1;
 }
 
 // Looks for two steps in the same cell, taking the latest second visit first, and replaces
@@ -243,22 +309,14 @@
 int PathTraceCutLoop()
 {
     int len = gPathTraceLen;
+    // Built anew on each call, as a cut renumbers the later steps.
+    for (int i = 0; i < len; i++) AddVisit(i);
     for (int i = 1; i < len; i++) {
-        int e = PathTraceStates[gPathTraceDirs[i] % 24].entryClass;
-        for (int j = len - 1; j > i; j--) {
-            if (gPathTraceCells[j] != gPathTraceCells[i]) continue;
-            uint8_t m = PathTraceMerge[e][PathTraceStates[gPathTraceDirs[j] % 24].exitClass];
-            if (m == 0xFF) continue;
-            gPathTraceDirs[i] = m;
-            int to = i + 1;
-            // With i 2, j 5 and length 8, entries 6 to 8 move to 3 to 5 and the length becomes 5.
-            for (int k = j + 1; k <= len; k++, to++) {  // the end marker moves too
-                gPathTraceDirs[to] = gPathTraceDirs[k];
-                gPathTraceCells[to] = gPathTraceCells[k];
-            }
-            gPathTraceLen = to - 1;
-            return 1;
-        }
+        uint8_t merged = 0xFF;
+        int j = FindLoopEnd(i, len, &merged);
+        if (j < 0) continue;
+        ReplaceLoop(i, j, merged);
+        return 1;
     }
     PathTraceStraighten();
     return 0;
